In the Qt peer code, the dialog builder spells out the same steps for every kind of control: make the widget, set its geometry, build its peer and store it. The functions that report on a control's widget also repeat the null-safe lookup of that widget, and two of them each carry the same conversion from a Qt rectangle to a CRect. A maintainer who adds a control kind or a query has to copy these pieces exactly. Each should exist once, so that the cases show only what differs between controls. Dialogs must look and behave as they do today.

The switch in CreateDialogPeer handles nine kinds of control and creates ten widgets, because the Edit case chooses between a multi-line and a single-line field. Each of the ten goes through the same sequence: construct a widget with host as its parent, call setGeometry with r, construct the matching peer from s and the widget, and move that peer into s->peer. What really differs is the widget type, the peer type and, in three cases, a small extra step.

The repetition hides those extra steps. GroupBox also lowers its widget, so that the frame stays behind the controls it surrounds. ComboBox reduces the height of r first, because the table's height includes the drop-down list. Static remembers its peer in pendingLabel and leaves with continue instead of break. These are the lines a reader needs to find, and today they sit among seven other blocks that look nearly identical.

The second repetition is the widget lookup. ControlPixelRect and TextIsCut contain the same expression, which tests control, then control->peer, and only then calls Widget(). GroupBoxFrame has the same test written for box, with a dynamic_cast to GroupFrame around the call. All three depend on both null checks, since a control without a peer is a normal situation that they answer with false.

The third is the rectangle conversion. A QRect reports right() as left() + width() - 1, whereas CRect keeps its right and bottom edges outside the area. That is why both GroupBoxFrame and ControlPixelRect add the width and height to the left and top themselves. It is an easy detail to get wrong in a third copy, because right() and bottom() look like the obvious choice.

I therefore want three small helpers in the unnamed namespace, next to PixelRect: ControlWidget for the lookup, ToCRect for the conversion, and PlaceControl for setting the geometry, building the peer and storing it. They concern only how this code handles control widgets, so internal linkage suits them, and the signatures of the public functions stay as they are.

PlaceControl is a template with the peer type named at the call and the widget type deduced from the argument. The caller still constructs the widget, because the constructors differ: DropField and Combo take s as well as host, while QLabel, QPushButton and the others take only host. Letting the helper create the widget would need forwarded arguments or a special case, and the call would no longer show plainly what is being constructed.

The helper returns a pointer to the peer it stored. Only the Static case uses it, because pendingLabel needs a LabelPeer* in order to call SetBuddy later, and s->peer holds only the base type Peer. Without the return value, that case would need a downcast or would have to keep its own copy of the sequence. The pointer stays valid after the move, since moving a unique_ptr transfers ownership and leaves the object where it is.

A table that maps each CtlKind to a factory function would be another way to remove the repetition. I prefer to keep the switch: the three special cases would need hooks in such a table, and the continue in the Static case has no natural place there. With the helper, the push button, check box, radio button, list box and progress bar cases each fit on one line, in the same form as the existing Window case.

The order of calls needs care in one place. The group box currently gets its geometry first, is then lowered, and only then gets its peer. With the helper it is lowered before its geometry is set. Lowering changes the stacking order among the children of host, while setGeometry changes position and size, so the two are independent. Lowering still happens when the group box is created, so its place in the stacking order relative to its siblings is unchanged. For all controls, the geometry is still set before the peer is constructed.

The rectangle helper must not decide what an empty rectangle means, because its two users disagree. GroupBoxFrame returns a default CRect for an empty area, for example when the box has no title. ControlPixelRect has no such test and converts whatever geometry the widget has. I therefore keep ToCRect as pure arithmetic and leave the isEmpty() test in the local lambda of GroupBoxFrame, which also translates the area by the position of the widget. I rename the lambda to inDialog, so that it does not differ from the helper only by the case of one letter.

Take a control whose widget geometry is QRect(10, 20, 100, 14). ControlPixelRect now computes 10 + 100 and 20 + 14 and returns CRect(10, 20, 110, 34); through ToCRect it computes the same sums and returns the same rectangle. Using right() and bottom() would give 109 and 33 instead. A widget of zero width at QRect(40, 50, 0, 14) gives CRect(40, 50, 40, 64) both before and after, which would no longer hold if the empty test moved into the shared helper.

Now take a group box at position (12, 30) with no title, so that TitleRect() is a default QRect. The present lambda returns CRect(), which is all zeros, before it applies any translation. The new lambda tests isEmpty() on the untranslated rectangle too and also returns CRect(). If the test were dropped, the result would be CRect(12, 30, 12, 30), which still has no area but is no longer equal to a default rectangle.

The null cases carry over as well. ControlWidget returns nullptr for a null control and for a control without a peer, and a dynamic_cast of a null pointer gives a null pointer, so GroupBoxFrame still returns false in both cases and leaves inside and title untouched. TextIsCut reads control->visible only after w has been found non-null, which implies that control is non-null. The scripted driver calls all three query functions to check dialog layouts, so their results have to stay exactly the same.

Since behaviour is meant to stay the same, the existing dialog tests are the main safeguard. If I add anything, it should be a dialog with one control of every kind, including both edit variants, that checks that each gets a widget at the expected pixel rectangle and that the combo box keeps its limited height. A label with a mnemonic before an edit field should still get that field as its buddy, and a group box without a title should still report a title rectangle equal to CRect().

@@ -845,6 +845,30 @@
     QPointer<DialogWidget> m_dlg;
 };
 
+// The control's widget; null without one.
+QWidget* ControlWidget(const WndState* control)
+{
+    return control && control->peer ? control->peer->Widget() : nullptr;
+}
+
+// The same pixels, with the right and bottom edges outside as CRect has them.
+CRect ToCRect(const QRect& r)
+{
+    return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// Puts a control's new widget at its place in the dialog and gives the
+// control the peer that shows its state there.
+template <class PeerType, class WidgetType>
+PeerType* PlaceControl(WndState* s, WidgetType* w, const QRect& place)
+{
+    w->setGeometry(place);
+    auto peer = std::make_unique<PeerType>(s, w);
+    PeerType* placed = peer.get();
+    s->peer = std::move(peer);
+    return placed;
+}
+
 QRect PixelRect(const CRect& r)
 {
     return QRect(platform::gui::DluToPixelsX(r.left), platform::gui::DluToPixelsY(r.top),
@@ -866,69 +890,32 @@
         QRect r = PixelRect(s->rect);
         switch (s->kind) {
         case CtlKind::Static: {
-            auto* w = new QLabel(host);
-            w->setGeometry(r);
-            auto label = std::make_unique<LabelPeer>(s, w);
-            pendingLabel = s->text.Find('&') >= 0 ? label.get() : nullptr;
-            s->peer = std::move(label);
+            auto* label = PlaceControl<LabelPeer>(s, new QLabel(host), r);
+            pendingLabel = s->text.Find('&') >= 0 ? label : nullptr;
             continue;
         }
         case CtlKind::GroupBox: {
             auto* w = new GroupFrame(host);
-            w->setGeometry(r);
             w->lower();
-            s->peer = std::make_unique<GroupPeer>(s, w);
+            PlaceControl<GroupPeer>(s, w, r);
             break;
         }
         case CtlKind::Edit:
-            if (s->style & ES_MULTILINE) {
-                auto* w = new DropField<QPlainTextEdit>(s, host);
-                w->setGeometry(r);
-                s->peer = std::make_unique<TextEditPeer>(s, w);
-            } else {
-                auto* w = new DropField<QLineEdit>(s, host);
-                w->setGeometry(r);
-                s->peer = std::make_unique<LineEditPeer>(s, w);
-            }
+            if (s->style & ES_MULTILINE)
+                PlaceControl<TextEditPeer>(s, new DropField<QPlainTextEdit>(s, host), r);
+            else
+                PlaceControl<LineEditPeer>(s, new DropField<QLineEdit>(s, host), r);
             break;
-        case CtlKind::PushButton: {
-            auto* w = new QPushButton(host);
-            w->setGeometry(r);
-            s->peer = std::make_unique<ButtonPeer>(s, w);
-            break;
-        }
-        case CtlKind::CheckBox: {
-            auto* w = new QCheckBox(host);
-            w->setGeometry(r);
-            s->peer = std::make_unique<ButtonPeer>(s, w);
-            break;
-        }
-        case CtlKind::Radio: {
-            auto* w = new QRadioButton(host);
-            w->setGeometry(r);
-            s->peer = std::make_unique<ButtonPeer>(s, w);
-            break;
-        }
-        case CtlKind::ListBox: {
-            auto* w = new QListView(host);
-            w->setGeometry(r);
-            s->peer = std::make_unique<ListPeer>(s, w);
-            break;
-        }
-        case CtlKind::ComboBox: {
-            auto* w = new Combo(s, host);
+        case CtlKind::PushButton: PlaceControl<ButtonPeer>(s, new QPushButton(host), r); break;
+        case CtlKind::CheckBox: PlaceControl<ButtonPeer>(s, new QCheckBox(host), r); break;
+        case CtlKind::Radio: PlaceControl<ButtonPeer>(s, new QRadioButton(host), r); break;
+        case CtlKind::ListBox: PlaceControl<ListPeer>(s, new QListView(host), r); break;
+        case CtlKind::ComboBox:
             // A combo's height in the table includes its drop-down list.
             r.setHeight(std::min(r.height(), platform::gui::DluToPixelsY(14)));
-            w->setGeometry(r);
-            s->peer = std::make_unique<ComboPeer>(s, w);
+            PlaceControl<ComboPeer>(s, new Combo(s, host), r);
             break;
-        }
-        case CtlKind::Progress: {
-            auto* w = new QProgressBar(host);
-            w->setGeometry(r);
-            s->peer = std::make_unique<ProgressPeer>(s, w);
-            break;
-        }
+        case CtlKind::Progress: PlaceControl<ProgressPeer>(s, new QProgressBar(host), r); break;
         case CtlKind::Window: break;
         }
         if (pendingLabel && s->peer && CanTakeFocus(s))
@@ -940,27 +927,21 @@
 
 bool GroupBoxFrame(WndState* box, CRect& inside, CRect& title)
 {
-    auto* w = box && box->peer ? dynamic_cast<GroupFrame*>(box->peer->Widget()) : nullptr;
+    auto* w = dynamic_cast<GroupFrame*>(ControlWidget(box));
     if (!w)
         return false;
-    auto toCRect = [w](const QRect& r) {
-        if (r.isEmpty())
-            return CRect();
-        const QRect d = r.translated(w->pos());
-        return CRect(d.left(), d.top(), d.left() + d.width(), d.top() + d.height());
-    };
-    inside = toCRect(w->Inside());
-    title = toCRect(w->TitleRect());
+    auto inDialog = [w](const QRect& r) { return r.isEmpty() ? CRect() : ToCRect(r.translated(w->pos())); };
+    inside = inDialog(w->Inside());
+    title = inDialog(w->TitleRect());
     return true;
 }
 
 bool ControlPixelRect(WndState* control, CRect& r)
 {
-    QWidget* w = control && control->peer ? control->peer->Widget() : nullptr;
+    QWidget* w = ControlWidget(control);
     if (!w)
         return false;
-    const QRect g = w->geometry();
-    r = CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
+    r = ToCRect(w->geometry());
     return true;
 }
 
@@ -991,7 +972,7 @@
 
 bool TextIsCut(WndState* control, CSize& needed, CSize& room)
 {
-    QWidget* w = control && control->peer ? control->peer->Widget() : nullptr;
+    QWidget* w = ControlWidget(control);
     if (!w || !control->visible)
         return false;
     const QFontMetrics fm(w->font());
